The table of command lines checks the listen address, the port and the filter count of each accepted line, but it never checks which adapter and demux numbers came out. A parser that swapped the two, or took an option's value for one of them, could still pass every row. Please have the table compare both numbers for accepted lines, including lines with options before, between and after the numbers. Also cover refused lines where options are present but a number is missing or one too many is given. The program's behaviour must not change.

The table-driven test compares four things for an accepted command line: the address text, the ipv6 flag, the port and the filter count. The adapter and the demux are the two mandatory arguments of pidmeter-serve, and this test ignores them. The Ipv4 row even passes "1" and "2", which looks like a choice made to tell the two apart, yet nothing in the row says what should come of them.

That matters because the parser has to separate positional numbers from options that may stand among them. An option's value such as "9999" or "128" looks just like an adapter number. If the parser lost track of its position after an option, the first visible symptom would be a wrong adapter or demux, while the listen address and filter count could still be right. The table is where option placement is varied, so it is also where the numbers should be compared.

Take the arguments "-l", "127.0.0.1:18188", "1", "2". Today the test requires that the line is accepted and then compares "127.0.0.1", false, 18188 and the default filter count of 16. A parser that stored 2 as the adapter and 1 as the demux would satisfy all of that. With the two numbers in the row, the same result fails on both the adapter, which must be 1, and the demux, which must be 2.

Comparing alone is not enough, because ServeCommandLine starts both numbers at 0. A row that passes "0" twice gets 0 in both fields whether or not the parser ever writes them. So some rows must use numbers other than 0, and the adapter must differ from the demux so that a swap shows. I give ColonPort the numbers 1 and 2 and FiltersAndListen the numbers 3 and 4 in place of their zeros. Both rows place options between the numbers, which is where a position error is most likely, and everything they check today stays checked.

I put the two expected numbers at the end of LineCase with defaults of 0. The filter count already works that way, with a default that most rows rely on. Placing the numbers next to the arguments would read slightly better, but it would force a change to every row, including refused ones where the values mean nothing. The price of the end position is that a row naming its numbers must also name its filter count, so Ipv4 and ColonPort now spell out DEFAULT_PID_FILTERS. I accept that, since it states the expectation openly.

Another way would be a separate test that holds a few lines and compares only the numbers. That would need its own argument arrays and counts, and it would leave the rows with mixed options unable to notice a wrong adapter. Extending the row means that any valid case added later has its numbers compared as well. If its author forgets to state numbers other than 0, the case fails at once.

Two new accepted rows cover placements that are missing. OptionsAroundAdapter passes "-n", "7", "5", "-l", "9999", "6", so an option stands on each side of the adapter. OptionsAfterNumbers passes "5", "6", "-l", "9999", "-n", "7", with both options at the end. Both expect port 9999, 7 filters, adapter 5 and demux 6. These values are all different, so any mix-up between an option's value and a number is caught.

The trailing placement needs some care, because the comment above the table speaks only of options before or between the numbers. The header's description of parse_serve_command_line settles it: it lists the reasons for returning false, and an option after the numbers is not one of them. The NMissingValue row, which ends in "-n", is refused for lacking a value, and that fits the same reading. I therefore expect such a line to be accepted, and the comment should say so.

The refused side has a similar gap. OneNumber and ThreeNumbers test the count of numbers with no option on the line, so they cannot show that an option's value stays out of the count. For "-l", "9999", "0" the right answer is a refusal, since only the adapter is given. A parser that counted "9999" as a number would find two and accept it. OneNumberAfterOption pins this down, and OneNumberBeforeOption does the same for "0", "-n", "4". OptionsAlone has two option values and no number at all, so the same mistake would make it look complete.

At the other end, ThreeNumbersAroundOption passes "0", "-n", "4", "0", "256", which is one number too many with an option in the middle. NoArguments has an empty argument list, so the parser sees the program name alone. That is the simplest case of a missing adapter and demux, and it costs one row. Refused rows need no adapter or demux, because the comparisons run only when the line is expected to be valid.

Two comments need to follow the new behaviour of the test. The one above LineCase names the fields that are compared for valid rows, so it has to include the adapter and the demux and explain what leaving them out means. The one above the table should describe the three option placements and say why the numbers differ within a row. The new case names use letters only, which meets the rule for test names stated there. The parser itself is untouched, and every new expectation follows from its documented contract.

@@ -11,9 +11,10 @@
 namespace {
 
 // One row of the table: the arguments after the program name and what the parser should make of
-// them. The address, ipv6, port and filters are compared for valid rows alone, so a refused row
-// carries fillers such as "" and 0. A row that leaves out filters expects DEFAULT_PID_FILTERS,
-// which also checks that the default holds when -n is absent.
+// them. The address, ipv6, port, filters, adapter and demux are compared for valid rows alone, so
+// a refused row carries fillers such as "" and 0. A row that leaves out filters expects
+// DEFAULT_PID_FILTERS, which also checks that the default holds when -n is absent. A valid row
+// that leaves out adapter and demux passes "0" for both.
 struct LineCase {
     const char* name;
     std::vector<const char*> args;
@@ -22,6 +23,8 @@
     bool ipv6;
     std::uint16_t port;
     std::uint32_t filters = DEFAULT_PID_FILTERS;
+    std::int32_t adapter = 0;
+    std::int32_t demux = 0;
 };
 
 // Test names show the case alone.
@@ -49,20 +52,35 @@
         EXPECT_EQ(line.listen.ipv6, GetParam().ipv6);
         EXPECT_EQ(line.listen.port, GetParam().port);
         EXPECT_EQ(line.pid_filters, GetParam().filters);
+        // ServeCommandLine starts both numbers at 0, so a row with "0" for both cannot tell a
+        // stored number from one that was never written. The rows with other numbers can.
+        EXPECT_EQ(line.adapter, GetParam().adapter);
+        EXPECT_EQ(line.demux, GetParam().demux);
     }
 }
 
 // The rows sit on both sides of the limits: port 65535 is taken while 0 and 65536 are refused, and
-// 128 filters are taken while 0 and 129 are refused. Options may stand before or between the two
-// numbers. The case names become part of the test names, so they must be unique and made of
+// 128 filters are taken while 0 and 129 are refused. Options may stand before, between or after
+// the two numbers, and an option's value is not one of them: "-l 9999 0" still lacks its demux.
+// Rows that expect other numbers than 0 give the adapter and the demux different ones, so that a
+// swap shows. The case names become part of the test names, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLines,
     ::testing::Values(
         LineCase{"Default", {"0", "0"}, true, "", false, DEFAULT_PORT},
         LineCase{"PortAlone", {"-l", "9999", "0", "0"}, true, "", false, 9999},
-        LineCase{"ColonPort", {"0", "-l", ":80", "0"}, true, "", false, 80},
-        LineCase{"Ipv4", {"-l", "127.0.0.1:18188", "1", "2"}, true, "127.0.0.1", false, 18188},
+        LineCase{
+            "ColonPort", {"1", "-l", ":80", "2"}, true, "", false, 80, DEFAULT_PID_FILTERS, 1, 2},
+        LineCase{"Ipv4",
+                 {"-l", "127.0.0.1:18188", "1", "2"},
+                 true,
+                 "127.0.0.1",
+                 false,
+                 18188,
+                 DEFAULT_PID_FILTERS,
+                 1,
+                 2},
         LineCase{"Ipv6", {"-l", "[::1]:65535", "0", "0"}, true, "::1", true, 65535},
         LineCase{"Ipv6WithoutBrackets", {"-l", "::1:80", "0", "0"}, false, "", false, 0},
         LineCase{"PortZero", {"-l", ":0", "0", "0"}, false, "", false, 0},
@@ -72,8 +90,33 @@
         LineCase{"LMissingValue", {"0", "0", "-l"}, false, "", false, 0},
         LineCase{"LastListenHolds", {"-l", ":80", "-l", ":81", "0", "0"}, true, "", false, 81},
         LineCase{"Filters", {"-n", "4", "0", "0"}, true, "", false, DEFAULT_PORT, 4},
-        LineCase{
-            "FiltersAndListen", {"0", "-n", "128", "-l", ":80", "0"}, true, "", false, 80, 128},
+        LineCase{"FiltersAndListen",
+                 {"3", "-n", "128", "-l", ":80", "4"},
+                 true,
+                 "",
+                 false,
+                 80,
+                 128,
+                 3,
+                 4},
+        LineCase{"OptionsAroundAdapter",
+                 {"-n", "7", "5", "-l", "9999", "6"},
+                 true,
+                 "",
+                 false,
+                 9999,
+                 7,
+                 5,
+                 6},
+        LineCase{"OptionsAfterNumbers",
+                 {"5", "6", "-l", "9999", "-n", "7"},
+                 true,
+                 "",
+                 false,
+                 9999,
+                 7,
+                 5,
+                 6},
         LineCase{
             "LastFiltersHold", {"-n", "3", "-n", "5", "0", "0"}, true, "", false, DEFAULT_PORT, 5},
         LineCase{"FiltersZero", {"-n", "0", "0", "0"}, false, "", false, 0},
@@ -82,7 +125,12 @@
         LineCase{"NMissingValue", {"0", "0", "-n"}, false, "", false, 0},
         LineCase{"OtherOption", {"-t", "5", "0", "0"}, false, "", false, 0},
         LineCase{"OneNumber", {"0"}, false, "", false, 0},
+        LineCase{"OneNumberAfterOption", {"-l", "9999", "0"}, false, "", false, 0},
+        LineCase{"OneNumberBeforeOption", {"0", "-n", "4"}, false, "", false, 0},
+        LineCase{"OptionsAlone", {"-l", "9999", "-n", "4"}, false, "", false, 0},
+        LineCase{"NoArguments", {}, false, "", false, 0},
         LineCase{"ThreeNumbers", {"0", "0", "256"}, false, "", false, 0},
+        LineCase{"ThreeNumbersAroundOption", {"0", "-n", "4", "0", "256"}, false, "", false, 0},
         LineCase{"AddressTooLong",
                  {"-l", "[0000:0000:0000:0000:0000:0000:0000:0000:0000:0000]:1", "0", "0"},
                  false,
